The Aiken reader lists every line of the text before it reads the first question. A bank refused partway is therefore still split to its end. It also copies each question's texts into a row even when the library is already full and the question will only be set aside. Large banks should cost only what is actually read and kept. The questions taken, the reasons given and their offsets must stay as they are. One difference is acceptable: when reading stops early, the warning about "NUMBERING:" lines may count just the lines reached.

The constructor of `lector_aiken` calls `partir_lineas(texto)`, which builds a vector holding every line of the text, and then `apartar_numeraciones` walks that whole vector. Only after both does `leer` ask `banco_.sigue()` for the first time. The loop in `leer` is ready to stop early, but by then the full length of the text has been paid for twice, once in splitting and once in looking for "NUMBERING:" lines.

The second cost is in the questions themselves. `opcion` returns an `opcion_aiken` whose text is a `texto_entrada`, so it owns a `std::string`. `leer_pregunta` calls it on each option line once in the loop condition and again for the `push_back`, and on the first option line also in the question loop, and each successful call builds a string. `tomar` then copies the four texts into a `fila_entrada` and hands it to `anadir_pregunta`, whether or not the library has room for one more question.

The tools to avoid both costs already exist in the program. `cursor_lineas` finds each line only when the reader gets to it. `recolector_banco::apartar_si_sobra` counts a sound question and sets it aside before its row is built, exactly as `anadir_pregunta` would have done. A library holds 1,024 questions while a bank may hold up to 100,000, so in a large bank most questions can take that second path.

The difficulty in going line by line is the "NUMBERING:" warning. It names the first such line and says how many more there are, which today is known before any question is read. With a cursor the count is complete only at the end, so I keep a counter and the first line as members and give the warning in `leer` after the loop, just before `banco_.resultado()`. This reader raises no other warning of its own while it reads, so moving the call should not change the order. Any warning the collector adds in `resultado` still comes after it.

One alternative is a separate pass with a second cursor that only counts "NUMBERING:" lines. That would keep the count exact for a bank that is refused partway, but it would walk the whole text again, which is the cost I want to remove. When reading stops early the bank is refused in any case, so a count of the lines reached is an honest figure. This is the one difference a caller can notice.

The current line lives in a member `linea_`, filled by `tomar_linea`. Blanking a "NUMBERING:" line happens there, once per line, because `tomar_linea` runs only in the constructor and in `avanzar`. That matters for the counter: if the check sat in a helper that the loops call repeatedly, one line could be counted several times. The blanked line keeps its offset and ends a question just as a real blank line does.

Past the end of the text `linea_` is an empty `linea_texto`. An empty line is blank, is not an option and is not an answer, so the loops in `leer_pregunta` stop there by themselves and the repeated tests of `i_ < lineas_.size()` are no longer needed. Only `saltar_blancas` has to tell a blank line from the end, and it asks `lineas_.al_final()`. `cursor_lineas` and `partir_lineas` may differ on whether a final line end yields one more empty line, but an empty line at the end is skipped either way.

For the options, `linea_texto` already has the right shape: a view and the offset where it starts. I make `texto_de` return that type and let `opcion_aiken` hold it, so recognising an option allocates nothing for its text. The small helper `copia` makes the owned `texto_entrada` when a row really needs one. The views point into the text passed to `leer_aiken`, which outlives the reader, so they stay valid after the cursor moves on.

The question text stays an owned string. It can be joined from several lines, and the joined text does not exist anywhere in the file, so a view could not serve it in general. A separate view path for one-line questions would save one short copy at the price of two representations of the same thing, and I do not think that is worth it.

In `tomar` the new step has to come after the checks on option order, option count and answer letter. A question that fails one of those must still be named with its own reason, even when the library is full. `apartar_si_sobra` also asks that nothing be wrong with the texts, so `textos_tal_cual` goes first in the condition. When it returns false, for instance for an accented answer such as "Málaga", nothing has been decided and the question goes on to `anadir_pregunta` as it does now. The offset passed is `pregunta.desplazamiento`, the same one the row carries.

Take the bank "Color del cielo?", "A) Azul", "B) Rojo", "C) Verde", "D) Gris", "ANSWER: A", with LF line ends. The first line takes 17 bytes with its line end, so "Azul" starts at offset 20. Today `texto_de` gives a string "Azul" with offset 20, built again for the second and third calls of `opcion`. With the new lines it gives a view of the same four bytes with offset 20, and `copia` turns it into the same `texto_entrada` when the row is built. If the library is already full, these plain ASCII texts pass `textos_tal_cual` and no row is made.

Now take a text with three "NUMBERING: abc" lines, the first at offset 0. Today the warning is "an unknown line, left out: 'NUMBERING: abc' (and 2 more like it)" at offset 0. Read to the end, the new lines give the same text at the same offset. If the bank goes over its limit after the second of those lines and before the third is reached, the warning says "(and 1 more like it)" instead.

Termination needs another look, since `leer` relies on each `leer_pregunta` making progress. `saltar_blancas` leaves `linea_` on a non-blank line, which is question text, an option or an answer. The first two are consumed by their loops. An answer line with no question before it is consumed by the `avanzar` in the `!pregunta` branch. After a complete question, `tomar` gets `linea_` by reference and `avanzar` runs only once it has returned, so the answer line does not change while it is being read.

A test should pin down that a bank with more questions than a library holds gives the same rows, the same `de_mas` offsets and the same `preguntas` count as before, including some questions with accented texts and some with a bad answer letter after the library is full. Another should place "NUMBERING:" lines before, inside and after questions and check the single warning, its offset and its count. Texts ending with and without a line end, an empty text, and a question cut off after its options cover the end of the cursor.

@@ -1,12 +1,13 @@
 /*
- * Reads and writes question banks in the Aiken format. leer_aiken splits the text into lines, then
- * lector_aiken takes one question per run of non-blank lines: its text lines, then its lettered
+ * Reads and writes question banks in the Aiken format. lector_aiken goes through the text a line at
+ * a time and takes one question per run of non-blank lines: its text lines, then its lettered
  * options, then its "ANSWER:" line. Each question goes to a recolector_banco, which marks it unfit
  * or adds it, and reading stops as soon as that collector says not to go on. escribir_aiken goes
  * the other way, writing each stored question with options A to D and its answer letter.
  */
 #include "formatos/formato_aiken.h"
 
+#include <array>
 #include <optional>
 
 #include "formatos/texto/lineas.h"
@@ -22,15 +23,21 @@
 // One option line: its letter, and its text with the file offset where that text starts.
 struct opcion_aiken {
     char letra;
-    texto_entrada texto;
+    linea_texto texto;
 };
 
-// The text of a line without the blanks at its ends, and where it starts in the file.
-texto_entrada texto_de(const linea_texto& linea, std::string_view texto) {
+// The text of a line without the blanks at its ends, and where it starts in the file. It is still a
+// view: nothing is copied until a row needs it (see copia).
+linea_texto texto_de(const linea_texto& linea, std::string_view texto) {
     // `texto` must be a view into `linea.texto`, so the pointer difference gives its column. For
     // example, a line at offset 100 holding "  A) Azul" gives "Azul" at offset 105.
-    return {std::string(texto),
+    return {texto,
             linea.desplazamiento + static_cast<std::size_t>(texto.data() - linea.texto.data())};
+}
+
+// The same text with its own storage, as a row holds it.
+texto_entrada copia(const linea_texto& texto) {
+    return {std::string(texto.texto), texto.desplazamiento};
 }
 
 // "A) text", "A. text" or "A)text": a capital letter and its mark, as the learning platform that defined
@@ -50,41 +57,51 @@
 class lector_aiken {
 public:
     lector_aiken(std::string_view texto, std::string_view categoria, libreria_entrada& entrada)
-        : lineas_(partir_lineas(texto)), banco_(entrada) {
+        : lineas_(texto), banco_(entrada) {
         // The category is declared once, at offset 0, before any question is read, so every
         // question falls under it.
         if (!categoria.empty()) banco_.declarar({std::string(categoria)}, 0);
-        // This runs before leer, so each blanked line ends a question like a real blank line does.
-        apartar_numeraciones();
+        tomar_linea();
     }
 
     lectura leer() {
         while (banco_.sigue() && saltar_blancas()) leer_pregunta();
+        // Only now is it known how many of these lines there are among those read.
+        avisar_numeraciones();
         return banco_.resultado();
     }
 
 private:
-    // Some banks carry "NUMBERING: abc" lines, which no Aiken reader defines: each is read as a blank
-    // line, and the first is named once for all of them.
-    void apartar_numeraciones() {
-        std::size_t cuantas = 0;
-        std::optional<linea_texto> primera;
-        for (linea_texto& linea : lineas_) {
-            if (sin_blancos(linea.texto).substr(0, NUMERACION.size()) != NUMERACION) continue;
-            // The line is copied before it is blanked, so the warning can still quote its text.
-            if (cuantas++ == 0) primera = linea;
-            // The empty view keeps the line's start and offset; only its text is dropped.
-            linea.texto = linea.texto.substr(0, 0);
-        }
-        if (!primera) return;
-        const std::string mas = cuantas == 1 ? "" : " (and " + std::to_string(cuantas - 1) + " more like it)";
-        banco_.aviso(primera->desplazamiento,
-                     "an unknown line, left out: '" + std::string(sin_blancos(primera->texto)) + "'" + mas);
+    void avanzar() {
+        lineas_.avanzar();
+        tomar_linea();
+    }
+
+    // Puts the cursor's line into linea_, once per line; past the end linea_ is empty, so that it
+    // ends a question like a blank line does. Some banks carry "NUMBERING: abc" lines, which no Aiken
+    // reader defines: each is read as a blank line and counted for avisar_numeraciones.
+    void tomar_linea() {
+        linea_ = lineas_.al_final() ? linea_texto{} : lineas_.actual();
+        if (sin_blancos(linea_.texto).substr(0, NUMERACION.size()) != NUMERACION) return;
+        // The line is copied before it is blanked, so the warning can still quote its text.
+        if (numeraciones_++ == 0) primera_numeracion_ = linea_;
+        // The empty view keeps the line's start and offset; only its text is dropped.
+        linea_.texto = linea_.texto.substr(0, 0);
+    }
+
+    // The first "NUMBERING:" line is named once for all of them.
+    void avisar_numeraciones() {
+        if (numeraciones_ == 0) return;
+        const std::string mas =
+            numeraciones_ == 1 ? "" : " (and " + std::to_string(numeraciones_ - 1) + " more like it)";
+        banco_.aviso(primera_numeracion_.desplazamiento,
+                     "an unknown line, left out: '" +
+                         std::string(sin_blancos(primera_numeracion_.texto)) + "'" + mas);
     }
 
     bool saltar_blancas() {
-        while (i_ < lineas_.size() && en_blanco(lineas_[i_].texto)) ++i_;
-        return i_ < lineas_.size();
+        while (!lineas_.al_final() && en_blanco(linea_.texto)) avanzar();
+        return !lineas_.al_final();
     }
 
     void no_apta(std::size_t desplazamiento, std::string motivo) {
@@ -92,32 +109,34 @@
     }
 
     void leer_pregunta() {
-        const std::size_t inicio = lineas_[i_].desplazamiento;
+        const std::size_t inicio = linea_.desplazamiento;
         std::optional<texto_entrada> pregunta;
         // Question text ends at the first blank, option or "ANSWER:" line. Later lines are joined
         // with one space each.
-        for (; i_ < lineas_.size() && !en_blanco(lineas_[i_].texto) && !opcion(lineas_[i_]) &&
-               !es_respuesta(lineas_[i_]);
-             ++i_) {
-            const texto_entrada linea = texto_de(lineas_[i_], sin_blancos(lineas_[i_].texto));
+        for (; !en_blanco(linea_.texto) && !opcion(linea_) && !es_respuesta(linea_); avanzar()) {
+            const linea_texto linea = texto_de(linea_, sin_blancos(linea_.texto));
             if (pregunta)
-                pregunta->utf8 += " " + linea.utf8;
+                (pregunta->utf8 += ' ') += linea.texto;
             else
-                pregunta = linea;
+                pregunta = copia(linea);
         }
         std::vector<opcion_aiken> opciones;
-        for (; i_ < lineas_.size() && opcion(lineas_[i_]); ++i_) opciones.push_back(*opcion(lineas_[i_]));
-        const bool con_respuesta = i_ < lineas_.size() && es_respuesta(lineas_[i_]);
+        for (std::optional<opcion_aiken> o = opcion(linea_); o; o = opcion(linea_)) {
+            opciones.push_back(*o);
+            avanzar();
+        }
+        const bool con_respuesta = es_respuesta(linea_);
         // Each call consumes at least one line: a question line, an option, or this answer line.
         // Without this, leer could loop forever.
         if (!pregunta) {
-            if (con_respuesta) ++i_;
+            if (con_respuesta) avanzar();
             return no_apta(inicio, "no question text before the options");
         }
-        // i_ stays on the line that stopped the options. The next round reads that line as the
+        // linea_ stays on the line that stopped the options. The next round reads that line as the
         // start of the next question.
         if (!con_respuesta) return no_apta(inicio, "no 'ANSWER:' line after the options");
-        tomar(*pregunta, opciones, lineas_[i_++]);
+        tomar(*pregunta, opciones, linea_);
+        avanzar();
     }
 
     void tomar(const texto_entrada& pregunta, const std::vector<opcion_aiken>& opciones,
@@ -140,18 +159,26 @@
             return no_apta(respuesta.desplazamiento, "'" + std::string(sin_blancos(respuesta.texto)) +
                                                          "' names none of the options A to D");
         }
+        // A sound question that the library has no room for is only counted, without building its row.
+        // Texts that need a closer check go on to anadir_pregunta, full library or not.
+        const std::array<std::string_view, 4> respuestas = {opciones[0].texto.texto, opciones[1].texto.texto,
+                                                            opciones[2].texto.texto, opciones[3].texto.texto};
+        if (textos_tal_cual(pregunta.utf8, respuestas) && banco_.apartar_si_sobra(pregunta.desplazamiento))
+            return;
         fila_entrada fila;
         fila.desplazamiento = pregunta.desplazamiento;
         fila.pregunta = pregunta;
-        for (std::size_t n = 0; n < 4; ++n) fila.respuestas[n] = opciones[n].texto;
+        for (std::size_t n = 0; n < 4; ++n) fila.respuestas[n] = copia(opciones[n].texto);
         // The letter becomes an index from 0, so 'C' gives 2.
         fila.correcta =
             numero_de_respuesta(static_cast<std::size_t>(letra[0] - 'A'), respuesta.desplazamiento);
         banco_.anadir_pregunta(std::move(fila));
     }
 
-    std::vector<linea_texto> lineas_;
-    std::size_t i_ = 0;
+    cursor_lineas lineas_;
+    linea_texto linea_;  // the cursor's line as tomar_linea left it
+    std::size_t numeraciones_ = 0;
+    linea_texto primera_numeracion_;  // only while numeraciones_ is not 0
     recolector_banco banco_;
 };
 
